The tests for each language's texts guard only part of where those texts may stand. When several messages or menus overrun the message line, only the longest is reported, so a translator finds the others one run at a time. A message column that runs into the title's box, or a title that begins left of its rules, passes unnoticed. The widths also rest on the test's own count, never compared with what the screen's text layer does. Please have the tests report each overrunning message and menu, check both ends of each place, and confirm the counted widths on the text layer.

The message test starts with `longest` set to `half_of_sheet`, walks the other five texts, and keeps whichever needs the most cells, including the room a menu leaves for its answer. It then makes one comparison, against `layout::kMessageEnd`. As a pass or fail verdict that is sound, because if the longest text fits, the shorter ones fit too. As a report it is poor, because a catalog with three texts that are too long is told about one of them.

The second gap is the left end. The message test adds `message_column` to the width and looks only at the sum, and the title test does the same with `title_column`. A smaller column therefore always makes these checks easier to pass. That is the wrong incentive, since moving the column left is exactly what a translator does when a text is too long. The layout header names `kFirstMessageColumn`, 18, as the leftmost column a language may use, because the title's box lies to its left. Neither of these two tests holds a language to it.

Take a language whose messages begin at column 30, with a `turning` text of 41 cells and a `final_prompt` of 43. Today `final_prompt` wins with 45 cells including its answer room, and the failure says the line would have to end at column 74, not 69. `turning` would end at column 70, also one too far, but nothing mentions it. With a check inside the loop both are reported, one with column 70 and the other with column 74, and the translator can shorten both at once.

Now take a catalog that puts the message column at 10, with no text needing more than 30 cells. The sum is 40, far below 70, so the present comparison passes although the messages would start inside the title's box. A separate test that requires the column to be at least `kFirstMessageColumn` fails for 10. The same test has an upper limit of `kMessageColumn`, 30, because the layout header describes the line as beginning there or further left, never further right. I keep this apart from the loop, since it concerns one number per language and should not be repeated for six texts.

For the title, the comment on `kTitleEnd` says the rules end at column 14, so their first column follows from their own width: `kTitleEnd - cells(t.title_rule)`. With a rule of 13 cells that is column 2. A 12-cell title at column 0 ends well before 15 and passes today, but it would stick out to the left of the rules, and the new comparison catches it. Deriving the column from the rule's text seems better to me than adding another literal, which could drift away from the rule.

The third point is trust in the count itself. Both tests depend on `cells`, which is this file's own counter, while the lesson's texts end up on `screen::TextLayer`. If the two ever disagreed about a wide character, the tests could approve a text that overruns on screen. I could drop the counter and measure on the layer alone, but then a change in the layer's widths would pass quietly into the expected values. Keeping both and requiring them to agree is stronger, and it leaves the existing bounds expressed in the same terms as before.

The small helper `written_end` writes a text on a fresh layer from a given column of row 0 and reads the cursor afterwards. It picks `write` or `write_utf8` by `texts().encoding`, because the Japanese texts are code page 932 and the others UTF-8. The layer continues past column 79 on the next row, so the helper adds `screen::kColumns` for every row the cursor moved down. Without that, a very long text would appear to end at a small column. A wide character that does not fit at the end of a row may shift the result by one cell, but such a text is already past column 70 and fails anyway. Row 0 is enough, since only the width matters here.

I compare the cursor rather than the characters read back from the row. The cursor answers the question of width directly, whereas comparing contents would also test how the layer stores blanks and control characters, which is a different subject. The room for the answer and the caret stays out of the comparison with the layer and is added only for the limit, because those cells are not part of the prompt.

No existing bound gets weaker: the six texts are still held to `kMessageEnd` with the same room after the menus, and the title is still held to `kTitleEnd`. The message test needs a new name, since it no longer speaks of the longest text, and the comment at the top should mention the left ends and the text layer. The layouts that ship should satisfy the new lower bounds, as the header states them as rules, though I infer that from the header and not from the catalogs' own values.

@@ -1,6 +1,7 @@
 // Every language's texts fit their places: each message and menu on the message line, from
-// the column its catalog's layout entry gives to column 69 (where clearing the line ends), a
-// menu with room after it for its answer and the caret; the title between the rules.
+// the column its catalog's layout entry gives (right of the title's box) to column 69 (where
+// clearing the line ends), a menu with room after it for its answer and the caret; the title
+// between the rules, within both their ends. The text layer gives each the cells counted here.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "demo/texts.h"
 #include "screen/catalogs.h"
 #include "screen/cp932.h"
+#include "screen/geometry.h"
+#include "screen/text_layer.h"
 #include "screen/unicode_font.h"
 
 namespace demo {
@@ -43,6 +46,19 @@
 // The column after the title's last cell: the rules above and below it end at column 14.
 constexpr int kTitleEnd = 15;
 
+// The column after the last cell of `text` when the text layer writes it from `column`; a
+// text that runs on to further rows counts their columns on from 80.
+int written_end(const std::string& text, int column) {
+  screen::TextLayer layer;
+  layer.locate(column, 0);
+  if (texts().encoding == screen::TextEncoding::Cp932) {
+    layer.write(text);
+  } else {
+    layer.write_utf8(text);
+  }
+  return layer.cursor().row * screen::kColumns + layer.cursor().column;
+}
+
 class Language : public testing::TestWithParam<std::string_view> {
  protected:
   void SetUp() override { screen::catalogs::use(GetParam()); }
@@ -54,27 +70,38 @@
   EXPECT_EQ(texts().title_column, entry_column(GetParam(), "layout: title column", 3));
 }
 
-TEST_P(Language, FitsItsLongestMessageAndMenuOnTheMessageLine) {
+TEST_P(Language, BeginsTheMessageLineWhereTheLayoutAllows) {
+  EXPECT_GE(texts().message_column, layout::kFirstMessageColumn)
+      << GetParam() << ": the messages begin in the title's box";
+  EXPECT_LE(texts().message_column, layout::kMessageColumn) << GetParam();
+}
+
+TEST_P(Language, FitsEachMessageAndMenuOnTheMessageLine) {
   const Texts& t = texts();
   struct Text {
     const std::string* text;
     int room_after;  // cells it must leave before the line's end
-    int needs() const { return cells(*text) + room_after; }
   };
-  Text longest{&t.half_of_sheet, 0};
   for (const Text& text :
-       {Text{&t.turning, 0}, Text{&t.sliding, 0}, Text{&t.enlarging, 0},
-        Text{&t.continue_prompt, kAnswerRoom}, Text{&t.final_prompt, kAnswerRoom}}) {
-    if (text.needs() > longest.needs()) longest = text;
+       {Text{&t.half_of_sheet, 0}, Text{&t.turning, 0}, Text{&t.sliding, 0},
+        Text{&t.enlarging, 0}, Text{&t.continue_prompt, kAnswerRoom},
+        Text{&t.final_prompt, kAnswerRoom}}) {
+    const int text_end = t.message_column + cells(*text.text);
+    EXPECT_EQ(written_end(*text.text, t.message_column), text_end)
+        << GetParam() << ": \"" << *text.text << "\" takes other cells on the text layer";
+    const int end = text_end + text.room_after;
+    EXPECT_LE(end, layout::kMessageEnd)
+        << GetParam() << ": \"" << *text.text << "\" from column " << t.message_column
+        << " needs the line to end at column " << end - 1 << ", not " << layout::kMessageEnd - 1;
   }
-  const int end = t.message_column + longest.needs();
-  EXPECT_LE(end, layout::kMessageEnd)
-      << GetParam() << ": \"" << *longest.text << "\" from column " << t.message_column
-      << " needs the line to end at column " << end - 1 << ", not " << layout::kMessageEnd - 1;
 }
 
 TEST_P(Language, FitsItsTitleBetweenTheRules) {
   const Texts& t = texts();
+  EXPECT_GE(t.title_column, kTitleEnd - cells(t.title_rule))
+      << GetParam() << ": \"" << t.title << "\" begins left of the rules";
+  EXPECT_EQ(written_end(t.title, t.title_column), t.title_column + cells(t.title))
+      << GetParam() << ": \"" << t.title << "\" takes other cells on the text layer";
   EXPECT_LE(t.title_column + cells(t.title), kTitleEnd)
       << GetParam() << ": \"" << t.title << "\" from column " << t.title_column;
 }
